The error paths of the SQLite layer repeat themselves. The test for a damaged database is written out twice: once for callers who ask an error whether the file is damaged, and once where the message with the way out is chosen. If the two drift apart, a caller could be told "damaged" while the user sees only SQLite's bare text. Reading the engine's result code and message after a failure is also spelled out in four places, in slightly different ways. Please state each of these rules once. Error texts, codes and the exceptions thrown must stay exactly as they are.

The weakness here is repeated knowledge, not wrong behaviour. SQLite's extended result codes carry the primary code in their low byte, and the present code states that by writing `& 0xff` in `Error::isBusy`, `Error::isDamaged`, `Error::isFull`, `Connection::raise` and the parameterless `Connection::exec`. Each place is correct today, but none of them says what the mask means.

The damage test matters most. `Error::isDamaged` answers true for `SQLITE_CORRUPT` or `SQLITE_NOTADB`, and `Connection::raise` tests the negated form of the same pair before it decides between the plain message and the one that ends with `damageWayOut()`. These two must always agree. The schema code asks `isDamaged()` of a caught error, so a third code added to only one of the two tests would make the error's answer and its text contradict each other.

The second repetition is how a failure is read from the connection. The constructor, `fail`, `exec` and `Statement::next` each call `sqlite3_errmsg` and `sqlite3_extended_errcode` and convert the text from UTF-8. The two values belong together, because both describe the most recent failure on that handle, yet each place collects them separately and in its own variables.

I put the shared parts in an unnamed namespace ahead of `Error::isBusy`. `primaryCode` holds the mask, `isDamageCode` holds the pair of damage codes, and `lastError` returns a small `EngineError` struct with the code and the message. They are internal to this translation unit, so the declarations that the rest of the program compiles against stay as they are.

One alternative is to let `raise` build an `Error` from its arguments and ask it `isDamaged()`. That would also leave a single test, but it constructs an exception object only to question it and then often throws a different one. A static member on `Error` would read well too, but it means widening a public class for something that only this implementation needs. A free function on the integer code serves both sides directly.

Another tempting step is to route `exec` and `next` through `fail`. I decide against it because they differ for good reasons. `next` has to copy the error before it calls `sqlite3_reset`, and `exec` compares the recorded code with the returned one. Sharing the reading, and leaving each place its own decision, keeps those differences in plain sight.

The constructor needs care because the handle may be null when `sqlite3_open_v2` fails. In that case there is no connection to ask, and the present code falls back to `rc` and `sqlite3_errstr(rc)`. I keep that choice in the constructor, as the second arm of one conditional that yields an `EngineError`, so `lastError` can assume a real handle. The values are still copied before the handle is closed, and the thrown `Error` still receives the text with the file name, the code and the engine's bare text.

In `exec` there is a further simplification. The present code passes `&err` to `sqlite3_exec`, prefers that text, falls back to `sqlite3_errmsg`, and then has to call `sqlite3_free`. SQLite fills that buffer with a copy of the connection's own error message, so both branches give the same text. With a null pointer in that position there is no buffer to own, and `lastError(m_db)` supplies the message. An early return on `SQLITE_OK` then leaves the error path unnested.

The comparison with `rc` in `exec` has to survive. If the code recorded on the connection has a different primary code from the one `sqlite3_exec` returned, the returned one is used. Should the call return 21 (`SQLITE_MISUSE`) while the connection records 0, both the present and the new lines raise 21. I don't move this rule into `lastError`, because `fail` has no returned code to compare, and `next` uses the recorded code as it is. Applying it there could alter the code that an error carries.

Take 267 as an example, which is `SQLITE_CORRUPT_VTAB`. Today `raise` computes 267 & 0xff, gets 11, finds that it equals `SQLITE_CORRUPT`, and goes on to the text with the way out; `isDamaged()` on the resulting error also gives true. With the new lines `isDamageCode(267)` is true, so the negated condition in `raise` is false, the same long text is thrown, and `isDamaged()` calls the same function. For 517, which is `SQLITE_BUSY_SNAPSHOT`, the primary code is 5: `raise` throws the plain message with code 517, and `isBusy()` is true, before and after.

A plain SQL mistake shows the other half. For `exec("SELEC 1")` the call returns 1 and SQLite's message is `near "SELEC": syntax error`. The present lines take that text from `err`, while the new lines take it from the connection, where the same message is recorded. Primary codes 1 and 1 match, so the recorded code is used and the thrown `Error` has the same message and code. In `fail`, a non-empty context is still appended after a newline, and the combined string is still what `raise` receives.

Tests should pin behaviour, since the helpers cannot be reached from outside. A useful set checks that a syntax error through the parameterless `exec` carries SQLite's text and code 1, and that opening a missing file names the file in `message()` but not in `engineMessage()`. It should also check that `raise` called with 267 gives an error whose `isDamaged()` is true and whose text contains `damageWayOut()`. The last one guards the agreement that motivates the work; the others guard the two places where the reading of the error changes shape most.

@@ -8,19 +8,43 @@
 namespace Sql {
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// SQLite's extended result codes keep the primary code in their low byte.
+int primaryCode(int code) { return code & 0xff; }
+
+// The one test for a file whose pages or header do not read as a database: what an Error
+// answers and which text it is given must agree.
+bool isDamageCode(int code)
+{
+    const int primary = primaryCode(code);
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// What SQLite recorded on a connection about its latest failure.
+struct EngineError
+{
+    int code;
+    QString message;
+};
+
+// Copies the record out: a later call on the connection (a reset, a close) may overwrite it.
+EngineError lastError(sqlite3 *db)
+{
+    return {sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))};
+}
+
+} // namespace
+
 bool Error::isBusy() const
 {
-    const int primary = m_code & 0xff;
+    const int primary = primaryCode(m_code);
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-bool Error::isDamaged() const
-{
-    const int primary = m_code & 0xff;
-    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
-}
-
-bool Error::isFull() const { return (m_code & 0xff) == SQLITE_FULL; }
+bool Error::isDamaged() const { return isDamageCode(m_code); }
+
+bool Error::isFull() const { return primaryCode(m_code) == SQLITE_FULL; }
 
 QString shownFileName(const QString &fileName)
 {
@@ -78,13 +102,14 @@
         path.prepend("./");
     const int rc = sqlite3_open_v2(path.constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const QString msg = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db))
-                                 : QString::fromUtf8(sqlite3_errstr(rc));
-        const int code = m_db ? sqlite3_extended_errcode(m_db) : rc;
+        // Without a handle there is no record to read, only the returned code.
+        const EngineError error = m_db ? lastError(m_db)
+                                       : EngineError{rc, QString::fromUtf8(sqlite3_errstr(rc))};
         if (m_db)
             sqlite3_close_v2(m_db);
         m_db = nullptr;
-        throw Error(msg + QStringLiteral(" (") + fileName + QLatin1Char(')'), code, msg);
+        throw Error(error.message + QStringLiteral(" (") + fileName + QLatin1Char(')'), error.code,
+                    error.message);
     }
     sqlite3_extended_result_codes(m_db, 0);
     sqlite3_busy_timeout(m_db, 2000);
@@ -108,16 +133,15 @@
 
 void Connection::fail(const QString &context) const
 {
-    QString msg = QString::fromUtf8(sqlite3_errmsg(m_db));
+    EngineError error = lastError(m_db);
     if (!context.isEmpty())
-        msg += QStringLiteral("\n") + context;
-    raise(sqlite3_extended_errcode(m_db), msg);
+        error.message += QStringLiteral("\n") + context;
+    raise(error.code, error.message);
 }
 
 void Connection::raise(int code, const QString &message) const
 {
-    const int primary = code & 0xff;
-    if (primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB)
+    if (!isDamageCode(code))
         throw Error(message, code);
     // Damage passes the fast check of every opening and shows only when a statement reaches
     // the page: whichever window meets it names the file and the way out, in the words that
@@ -128,14 +152,13 @@
 
 void Connection::exec(const QString &sql)
 {
-    char *err = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (const int rc = sqlite3_exec(m_db, text.constData(), nullptr, nullptr, &err); rc != SQLITE_OK) {
-        const QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_free(err);
-        const int code = sqlite3_extended_errcode(m_db);
-        raise((code & 0xff) == (rc & 0xff) ? code : rc, msg);
-    }
+    const int rc = sqlite3_exec(m_db, text.constData(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return;
+    // The recorded code says more than the returned one, as long as both mean the same failure.
+    const EngineError error = lastError(m_db);
+    raise(primaryCode(error.code) == primaryCode(rc) ? error.code : rc, error.message);
 }
 
 Statement Connection::prepare(const QString &sql) { return Statement(*this, sql); }
@@ -303,10 +326,9 @@
         return true;
     m_done = true;
     if (rc != SQLITE_DONE) {
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(m_conn->handle()));
-        const int code = sqlite3_extended_errcode(m_conn->handle());
+        const EngineError error = lastError(m_conn->handle());
         sqlite3_reset(m_stmt);
-        m_conn->raise(code, msg);
+        m_conn->raise(error.code, error.message);
     }
     return false;
 }
